Rework how the attribute parser handles counted names. Every row of the attribute table carries a length counted by hand, and so do the `MIDlet-` and `MIDlet-Push-` prefixes. A wrong length compiles silently and makes the name unrecognisable, and a forgotten row compiles just as silently. Adding an attribute should mean writing only its name and id, and a missing, doubled or misplaced row should stop the build. Inside the parser, a text and its length should travel together instead of as loose pairs. Parsing results, ids, status codes and the declared functions must stay as they are.

The attribute table stores three things per row: the name, its length and its id. The length is typed by hand, and the comment above the table admits the danger: lengths are compared first, so a wrong one makes the name unmatchable. The compiler has the literal in front of it and knows its size, yet nothing compares the two numbers. The same habit appears in `kMidletPrefixLength`, `kPushPrefixLength` and the literal 3 in the byte order mark test.

A concrete slip shows the cost. If the row for `MIDlet-Icon` said 12 instead of 11, the file would still compile. `omArchive_attributeIdOf` would compare the 11 bytes of the real name with a length of 12 and move on. The prefix test would then see `Icon`, which is no number, and the result would be `kAttrUnknown`, which is -1, instead of 8. `omArchive_findAttributeById` searches by id, so a lookup for the icon would come back empty although the attribute is in the text.

A forgotten row is equally quiet. The array has the explicit size `kAttributeTableSize`, which is 17, so with 16 rows the last element is filled with a null name, length 0 and id 0. No real name matches it, because empty names are turned away at the start of `omArchive_attributeIdOf`. A row that is duplicated by careless copying also passes unnoticed.

The underlying cause is that a text and its length are separate values everywhere in the parser. `addLine` computes `nameLength` by subtraction and gets `valueLength` from `omJad_trim`, `addAttribute` takes four parameters for two texts, and `startsWith` takes four as well. I therefore want one small type, `CountedText`, that holds the pointer and the count, and I want the internal functions to pass that type around.

Its constructor for literals takes a reference to a character array and derives the count from the array size minus the terminator. For `"MIDlet-Icon"` the array has 12 elements, so the count is 11 without anyone typing it. The constructor is implicit so that a table row can remain a plain braced pair of name and id. It would miscount a partly filled buffer, so its comment restricts it to literals. Every text that comes from a descriptor or manifest uses the second constructor, which takes a pointer and a count.

I considered `std::string_view`, but it needs C++17, and I do not want to raise the language level for this. It also counts in `std::size_t`, while the attribute nodes and the declared functions count in `std::int32_t`, so each hand-over would need a cast. Calling `strlen` on each row at run time would remove the typed lengths too, but it would repeat work on every lookup for something known at compile time, and it would do nothing about the loose pairs.

`CountedText` deliberately has no default constructor. When the table has fewer rows than `kAttributeTableSize`, the remaining elements would have to be built from nothing, and that no longer compiles. The forgotten row becomes a build error without any additional check.

Doubled and swapped rows need a check of their own. The ids in the header run from 0 to 16, and the rows already stand in that order, so a `static_assert` can require that row n holds id n. I write the helper behind it as a single recursive return statement, which is valid even under C++11 rules for `constexpr` functions. What the compiler still cannot detect is a misspelt name. That remains the job of the tests, which already compare names with their expected ids.

The numbered names can become data as well. Today `omArchive_attributeIdOf` tests `MIDlet-Push-` first and returns from inside that branch, then tests `MIDlet-`. A small list of prefix and id with one loop says the same, provided that a failed number moves on to the next prefix instead of ending the search. The order then no longer matters: whatever follows `MIDlet-` in a push name begins with `Push-`, and that is never a number.

For `MIDlet-Push-1`, 13 bytes long, the present code sees a length above 12, reads the rest `1` as a positive number and returns `kAttrPushEntry`, which is 1001. In the new loop, `MIDlet-` matches first and leaves `Push-1`, which `omJad_parseInt` rejects, so the loop goes on to `MIDlet-Push-`, finds `1` and returns 1001 too. For the bare `MIDlet-Push-`, 12 bytes long, the present length test fails and `Push-` is no number, so the result is `kAttrUnknown`. In the new loop the longer prefix also matches, but it leaves an empty rest. `omJad_parseInt` reports -3 for that, so the result is again `kAttrUnknown`.

Splitting a line should give the same parts as before. For `MIDlet-Name: A:B`, the first colon is at index 11, so the name is the first 11 bytes, and the 4 bytes after the colon are trimmed to `A:B`. For a line such as `:x`, the present code returns `kJadSyntaxError` because the colon is the first byte. With the new type the name has length 0, and the name check refuses an empty name, so the status is still -4. A line without a colon is refused before any name is taken from it.

The byte order mark fits the same scheme. As a `CountedText` literal it has length 3, and the prefix test checks the available length before it compares bytes, so a text of two bytes is never read beyond its end. The start offset then comes from the mark's own length. `memcmp` compares the bytes as unsigned values, so it does not matter whether plain `char` is signed.

The functions declared in the header keep their pointer and length parameters, because the descriptor checks, the attribute sets and the fuzz target call them in that form. `AttributeNode` also keeps its fields, so a node's size does not change and neither does the memory taken from a context. `CountedText` exists only within this file's unnamed namespace. The nodes still point into the rewritten text, so the requirement that the text outlive the list is unaffected.

Since no result is meant to change, the tests should pin the borders where the rewritten lookup could drift. I would cover all 17 fixed names with their ids, then `MIDlet-1`, `MIDlet-0`, `MIDlet-`, `MIDlet-Push-1`, `MIDlet-Push-0` and `MIDlet-Push-`. On the parsing side, I would cover a value containing a colon, an empty value, a line starting with a colon and a text that begins with the byte order mark. The guarantees about the table itself need no run-time test, because breaking them stops the build.

@@ -1,4 +1,5 @@
 // The descriptor and manifest grammar: line ends, continuations, UTF-8, names.
+#include <cstddef>
 #include <cstring>
 
 #include "archive/attribute_list.h"
@@ -16,47 +17,93 @@
 constexpr std::uint8_t kCr = '\r';
 constexpr std::uint8_t kLf = '\n';
 
+// Bytes with their count, not terminated. It has no default constructor, so that a row missing from
+// a table of fixed size fails to compile.
+struct CountedText {
+  // For literals only. The count is the array size without the terminator, which would be wrong for
+  // a partly filled buffer. Implicit, so that table rows can hold plain literals.
+  template <std::size_t kSize>
+  constexpr CountedText(const char (&literal)[kSize])
+      : data(literal), length(static_cast<std::int32_t>(kSize - 1)) {}
+
+  constexpr CountedText(const char* start, std::int32_t count) : data(start), length(count) {}
+
+  bool startsWith(CountedText prefix) const {
+    return length >= prefix.length && std::memcmp(data, prefix.data, static_cast<std::size_t>(prefix.length)) == 0;
+  }
+
+  // Index of the first such byte, or -1.
+  std::int32_t indexOf(char wanted) const {
+    const void* found = std::memchr(data, wanted, static_cast<std::size_t>(length));
+    return found == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(found) - data);
+  }
+
+  // The first count bytes, and what is left behind them. Both expect 0 <= count <= length.
+  CountedText first(std::int32_t count) const { return CountedText(data, count); }
+  CountedText without(std::int32_t count) const { return CountedText(data + count, length - count); }
+
+  const char* data;
+  std::int32_t length;
+};
+
 struct TableEntry {
-  const char* name;
-  std::int32_t length;
+  CountedText name;
   std::int32_t id;
 };
 
-// Each length must equal that of its name, since lengths are compared first and a wrong one would
-// make the name unmatchable.
+// The rows stand in the order of their ids, which the check below relies on.
 constexpr TableEntry kAttributeTable[kAttributeTableSize] = {
-    {"MIDlet-Jar-URL", 14, kAttrJarUrl},
-    {"MIDlet-Jar-Size", 15, kAttrJarSize},
-    {"MIDlet-Name", 11, kAttrName},
-    {"MIDlet-Version", 14, kAttrVersion},
-    {"MIDlet-Vendor", 13, kAttrVendor},
-    {"MicroEdition-Profile", 20, kAttrProfile},
-    {"MicroEdition-Configuration", 26, kAttrConfiguration},
-    {"MIDlet-Description", 18, kAttrDescription},
-    {"MIDlet-Icon", 11, kAttrIcon},
-    {"MIDlet-Info-URL", 15, kAttrInfoUrl},
-    {"MIDlet-Data-Size", 16, kAttrDataSize},
-    {"MIDlet-Permissions", 18, kAttrPermissions},
-    {"MIDlet-Permissions-Opt", 22, kAttrPermissionsOpt},
-    {"MIDlet-Install-Notify", 21, kAttrInstallNotify},
-    {"MIDlet-Delete-Notify", 20, kAttrDeleteNotify},
-    {"MIDlet-Delete-Confirm", 21, kAttrDeleteConfirm},
-    {"MIDlet-Jar-RSA-SHA1", 19, kAttrJarRsaSha1},
-};
-
-constexpr char kMidletPrefix[] = "MIDlet-";
-constexpr std::int32_t kMidletPrefixLength = 7;
-constexpr char kPushPrefix[] = "MIDlet-Push-";
-constexpr std::int32_t kPushPrefixLength = 12;
-
-bool startsWith(const char* name, std::int32_t length, const char* prefix, std::int32_t prefixLength) {
-  return length >= prefixLength && std::memcmp(name, prefix, static_cast<std::size_t>(prefixLength)) == 0;
+    {"MIDlet-Jar-URL", kAttrJarUrl},
+    {"MIDlet-Jar-Size", kAttrJarSize},
+    {"MIDlet-Name", kAttrName},
+    {"MIDlet-Version", kAttrVersion},
+    {"MIDlet-Vendor", kAttrVendor},
+    {"MicroEdition-Profile", kAttrProfile},
+    {"MicroEdition-Configuration", kAttrConfiguration},
+    {"MIDlet-Description", kAttrDescription},
+    {"MIDlet-Icon", kAttrIcon},
+    {"MIDlet-Info-URL", kAttrInfoUrl},
+    {"MIDlet-Data-Size", kAttrDataSize},
+    {"MIDlet-Permissions", kAttrPermissions},
+    {"MIDlet-Permissions-Opt", kAttrPermissionsOpt},
+    {"MIDlet-Install-Notify", kAttrInstallNotify},
+    {"MIDlet-Delete-Notify", kAttrDeleteNotify},
+    {"MIDlet-Delete-Confirm", kAttrDeleteConfirm},
+    {"MIDlet-Jar-RSA-SHA1", kAttrJarRsaSha1},
+};
+
+// True when every row from the given one on holds the id equal to its index.
+constexpr bool rowsFollowIds(std::int32_t row) {
+  return row == kAttributeTableSize || (kAttributeTable[row].id == row && rowsFollowIds(row + 1));
+}
+
+static_assert(rowsFollowIds(0), "row n of kAttributeTable must hold the attribute with id n");
+
+struct NumberedName {
+  CountedText prefix;
+  std::int32_t id;
+};
+
+// Names made of a prefix and a number above 0. The order is free: "MIDlet-Push-1" starts with both
+// prefixes, but behind the shorter one stands "Push-1", which is no number.
+constexpr NumberedName kNumberedNames[] = {
+    {"MIDlet-", kAttrMidletEntry},
+    {"MIDlet-Push-", kAttrPushEntry},
+};
+
+constexpr CountedText kByteOrderMark("\xEF\xBB\xBF");
+
+// The text without surrounding spaces and tabs.
+CountedText trimmed(CountedText text) {
+  std::int32_t length = 0;
+  const char* start = omJad_trim(text.data, text.length, &length, nullptr);
+  return CountedText(start, length);
 }
 
 // True when text is a decimal number (sign allowed) greater than 0.
-bool isPositiveNumber(const char* text, std::int32_t length) {
+bool isPositiveNumber(CountedText text) {
   std::int32_t status = kJadOk;
-  std::int32_t number = omJad_parseInt(text, length, &status);
+  std::int32_t number = omJad_parseInt(text.data, text.length, &status);
   return status == kJadOk && number > 0;
 }
 
@@ -67,6 +114,14 @@
   return std::strchr("\"'(),/;<=>?@[]{}", b) != nullptr;
 }
 
+// True when the name has at least one byte and none that is forbidden.
+bool isAttributeName(CountedText name) {
+  for (std::int32_t i = 0; i < name.length; ++i) {
+    if (isForbiddenNameByte(static_cast<std::uint8_t>(name.data[i]))) return false;
+  }
+  return name.length > 0;
+}
+
 bool isLineEnd(std::uint8_t b) { return b == kCr || b == kLf; }
 
 // Owns the nodes until release hands them over. No destructor frees them, so a run must end in
@@ -78,16 +133,12 @@
   // Splits at the first colon, so later ones belong to the value. "MIDlet-Name: A:B" has 16 bytes:
   // the name takes 11, the value part 16 - 11 - 1 = 4, and trimming leaves "A:B". A blank before
   // the colon is a syntax error, as names cannot contain one.
-  std::int32_t addLine(char* line, std::int32_t length) {
-    char* colon = static_cast<char*>(std::memchr(line, ':', static_cast<std::size_t>(length)));
-    if (colon == nullptr || colon == line) return kJadSyntaxError;
-    std::int32_t nameLength = static_cast<std::int32_t>(colon - line);
-    for (std::int32_t i = 0; i < nameLength; ++i) {
-      if (isForbiddenNameByte(static_cast<std::uint8_t>(line[i]))) return kJadSyntaxError;
-    }
-    std::int32_t valueLength = 0;
-    const char* value = omJad_trim(colon + 1, length - nameLength - 1, &valueLength, nullptr);
-    return addAttribute(line, nameLength, value, valueLength);
+  std::int32_t addLine(CountedText line) {
+    std::int32_t colon = line.indexOf(':');
+    if (colon < 0) return kJadSyntaxError;
+    CountedText name = line.first(colon);
+    if (!isAttributeName(name)) return kJadSyntaxError;
+    return addAttribute(name, trimmed(line.without(colon + 1)));
   }
 
   AttributeNode* release() {
@@ -101,15 +152,16 @@
  private:
   // A repeated name changes only the value; the id depends on the name and stays right. A node is
   // linked only after its allocation succeeded, so the list can still be freed after a failure.
-  std::int32_t addAttribute(const char* name, std::int32_t nameLength, const char* value, std::int32_t valueLength) {
-    if (AttributeNode* existing = omArchive_findAttribute(head_, name, nameLength)) {
-      existing->value = value;
-      existing->valueLength = valueLength;
+  std::int32_t addAttribute(CountedText name, CountedText value) {
+    if (AttributeNode* existing = omArchive_findAttribute(head_, name.data, name.length)) {
+      existing->value = value.data;
+      existing->valueLength = value.length;
       return kJadOk;
     }
     auto* node = static_cast<AttributeNode*>(omArchive_alloc(context_, sizeof(AttributeNode)));
     if (node == nullptr) return kJadNoMemory;
-    *node = AttributeNode{name, value, nullptr, nameLength, valueLength, omArchive_attributeIdOf(name, nameLength)};
+    std::int32_t id = omArchive_attributeIdOf(name.data, name.length);
+    *node = AttributeNode{name.data, value.data, nullptr, name.length, value.length, id};
     (tail_ != nullptr ? tail_->next : head_) = node;
     tail_ = node;
     return kJadOk;
@@ -167,7 +219,8 @@
     std::int32_t status = kJadOk;
     // Blank lines have nothing written and are skipped.
     if (write_ > lineStart_) {
-      status = builder.addLine(reinterpret_cast<char*>(text_ + lineStart_), write_ - lineStart_);
+      CountedText line(reinterpret_cast<const char*>(text_ + lineStart_), write_ - lineStart_);
+      status = builder.addLine(line);
     }
     // The next line starts right behind this one, because nodes point into the finished bytes. "A:
     // 1", a break and "B: 2" end up as "A: 1B: 2", told apart only by the stored lengths.
@@ -219,16 +272,13 @@
 std::int32_t omArchive_attributeIdOf(const char* name, std::int32_t length) {
   if (name == nullptr || length <= 0) return kAttrUnknown;
   for (const TableEntry& entry : kAttributeTable) {
-    if (omArchive_equalsCounted(name, length, entry.name, entry.length)) return entry.id;
-  }
-  // Tested before the shorter prefix, which "MIDlet-Push-1" also starts with; there the rest,
-  // "Push-1", is no number and the id would be unknown. "MIDlet-3" passes on to the test below.
-  if (length > kPushPrefixLength && startsWith(name, length, kPushPrefix, kPushPrefixLength)) {
-    return isPositiveNumber(name + kPushPrefixLength, length - kPushPrefixLength) ? kAttrPushEntry : kAttrUnknown;
-  }
-  if (startsWith(name, length, kMidletPrefix, kMidletPrefixLength) &&
-      isPositiveNumber(name + kMidletPrefixLength, length - kMidletPrefixLength)) {
-    return kAttrMidletEntry;
+    if (omArchive_equalsCounted(name, length, entry.name.data, entry.name.length)) return entry.id;
+  }
+  // A prefix without a number behind it decides nothing, as another prefix may still fit. The bare
+  // "MIDlet-Push-" leaves an empty rest, which is no number, and stays unknown.
+  CountedText whole(name, length);
+  for (const NumberedName& entry : kNumberedNames) {
+    if (whole.startsWith(entry.prefix) && isPositiveNumber(whole.without(entry.prefix.length))) return entry.id;
   }
   return kAttrUnknown;
 }
@@ -241,7 +291,8 @@
   }
   // Skips a UTF-8 byte order mark. It would pass as a valid character and become part of the first
   // name, which would then match no table entry.
-  std::int32_t start = (length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) ? 3 : 0;
+  CountedText source(reinterpret_cast<const char*>(text), length);
+  std::int32_t start = source.startsWith(kByteOrderMark) ? kByteOrderMark.length : 0;
   AttributeListBuilder builder(context);
   LineNormaliser normaliser(text, start, length, mode == kParseManifest);
   std::int32_t result = normaliser.run(builder);
